When the Auto-DJ refills a short list from the Library, it draws songs without checking what already waits in that list. The same song can therefore land in the list several times, even when the Library still has plenty of others, and the audience hears it again too soon.

Please make the refill prefer songs that are not waiting in the list and that it has not already handled in the same refill. Played songs should still come last. A Library too small to offer anything new must still refill the list with repeats, as it does today.

`TopUp` makes up to `kTopUpPasses` passes, and each pass asks `DrawLibraryRow` for one Library row. The comment on that function states its rules: the first draw is taken unless played, redraws refuse deck songs, and played rows are accepted once more redraws than Library rows were made. None of these rules looks at `source`, the list being refilled. `TopUp` takes the row, reads its path, checks the file and goes on, so nothing remembers what an earlier pass drew.

Repeats are therefore ordinary chance, and they are not rare. Take a Library of 100 unplayed songs and a list that already holds two of them. If each of the ten draws is uniform, the probability that all ten bring a new song is 98/100 times 97/100 and so on down to 89/100, which is about 0.51. Nearly every second refill of such a list then contains at least one song twice. With a small Library it is close to certain.

I want a preference, not a ban. A strict rule would leave a small Library with fewer rows than it delivers now, and a Library with one song would give one row instead of ten. So a pass first tries for a song that is new to the list, and if it cannot get one it keeps the repeat it has drawn. The number of passes and the checks on the file stay as they are.

The pass needs to know which songs count as old. I keep a `QSet<QString>` named `offered`, filled from the paths in `source` before the first pass and extended with every path a pass draws. The path is the right key because `InADeck` already compares songs by path, and `views::RowPath` supplies it for both `source` and the Library. The set needs one extra Qt header, `QSet`.

The drawn path goes into the set before the file checks, not after a successful append. Otherwise a missing file, or an MP3 at another rate, would stay new forever. Suppose the Library holds two good songs and one missing file. Once both good songs wait in the list, every further pass would be steered to the missing file and skip it, so the list would stop at two rows. With the path recorded at once, the missing file is preferred only once, and later passes go back to drawing from all three songs.

For the draw itself I wrap `DrawLibraryRow` in a new function, `DrawNewRow`, and leave its internals alone. Adding the new refusal inside its loop looks shorter, but it would mix with the deck refusal, and that causes trouble in one case. The first draw may be an unplayed deck song, while redraws refuse deck songs. In a Library whose only song is in a deck, a repeat refused on the first draw would force a redraw that can never succeed, and the refill would end after one row. The wrapper simply asks for another complete draw, so each draw follows the present rules.

The retries need a bound. I use twice the Library's row count, read afresh each time because `DrawLibraryRow` lets window events run and the Library may change. For a large Library that bound is practically out of reach, since only a dozen or so paths can be in the set. For a tiny one it keeps the work small. A fixed number would be wasteful for one song and unreliable when just one new song is left among many old ones.

Random draws can still miss the last new song, so when the bound is reached I walk the Library once in order with `FirstNewRow`. It returns the first unplayed row whose song is neither in a deck nor in the set. Played songs must stay last, so it falls back to a played row only when the refill's `redraws` count already exceeds the Library's rows, the same threshold that the comment on `DrawLibraryRow` describes. If the walk finds nothing, the last drawn row is used, and it is a repeat.

Consider a Library of four unplayed songs A, B, C and D, none of them in a deck and all with valid files, and a list that holds only A. Today each of the ten passes takes any of the four, so the list ends with 11 rows, and D may be missing altogether. With the preference, the first three passes bring B, C and D in some order. The remaining seven passes find nothing new, and each keeps a random repeat. The list still ends with 11 rows, but every song appears before any of them comes a second time.

At the other extreme, take an empty list and a Library with one unplayed, valid song. Today all ten passes add it. With the preference, the first pass adds it at once because the set is empty. Every later pass draws it, draws it twice more, reaches the bound of two, finds nothing in the walk and adds it anyway. The result is the same ten rows. The first pass on an empty list always behaves as before, so the preference cannot leave the list emptier than that pass does today.

When a draw returns 0 the wrapper passes it on and `TopUp` returns, as it does now. The one-second tick calls `GetNewSongForAutoDJ` while Auto-DJ is on, so cost matters, but filling the set reads only a list that is short by definition. One limit remains: a song that the DJ adds by hand while the refill lets events run is not in the set. I accept that, because it costs at most one avoidable repeat.

Tests should avoid depending on a particular random sequence. One should refill a list of one song from a Library of four valid, unplayed songs and check that it has 11 rows and contains all four. Another should use a single-song Library and expect ten rows. A third should include a missing file beside two good songs and check that the list grows beyond those two. A last one should give a Library of well over a dozen valid, unplayed songs and check that no path occurs twice.

@@ -1,9 +1,11 @@
 // The next song for the deck a cross-fade freed: from the bound list, from
 // its top or at random (never a song in a deck, played songs last), a short
-// consumable list first topped up from the Library.
+// consumable list first topped up from the Library, with songs new to the list
+// as long as the Library has them to give.
 #include "player/autodj/AutoDJNext.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "frame/Trap.h"
 #include "platform/Events.h"
@@ -52,6 +54,14 @@
 
 bool InADeck(frmPlayer& frm, const QString& file) {
   return file == frm.DeckP1.sFilename || file == frm.DeckP2.sFilename;
+}
+
+// The paths of the songs that wait in `list`, with room for a top-up's.
+QSet<QString> SongsIn(controls::ListView& list) {
+  QSet<QString> files;
+  files.reserve(list.ListItems.Count() + kTopUpPasses);
+  for (int r = 1; r <= list.ListItems.Count(); ++r) files.insert(views::RowPath(list, r));
+  return files;
 }
 
 void StopAutoDJ(frmPlayer& frm, const QString& display, const QString& reason) {
@@ -93,6 +103,23 @@
   for (int r = 1; r <= library.ListItems.Count(); ++r)
     if (!InADeck(frm, views::RowPath(library, r))) return r;
   return 0;
+}
+
+// The first Library row, in order, whose song is neither in a deck nor in
+// `offered`: an unplayed one if there is one, else, when `takePlayed`, a
+// played one; 0 for none.
+int FirstNewRow(frmPlayer& frm, const QSet<QString>& offered, bool takePlayed) {
+  controls::ListView& library = frm.lvwFull();
+  int firstPlayed = 0;
+  for (int r = 1; r <= library.ListItems.Count(); ++r) {
+    const bool played = Played(library, r);
+    if (played && (!takePlayed || firstPlayed != 0)) continue;
+    const QString file = views::RowPath(library, r);
+    if (InADeck(frm, file) || offered.contains(file)) continue;
+    if (!played) return r;
+    firstPlayed = r;
+  }
+  return firstPlayed;
 }
 
 // One Library row for the top-up: the first draw is taken unless played;
@@ -123,15 +150,38 @@
   return r <= library.ListItems.Count() ? r : 0;
 }
 
+// A row as DrawLibraryRow gives it, drawn again while its song is in
+// `offered`. After twice the Library's rows a walk in order looks for a new
+// song the draws missed; when there is none the last draw stands, so that a
+// small Library still fills the list, with repeats. 0 as DrawLibraryRow.
+int DrawNewRow(frmPlayer& frm, const QSet<QString>& offered, long& redraws) {
+  controls::ListView& library = frm.lvwFull();
+  int r = DrawLibraryRow(frm, redraws);
+  for (long repeats = 0; r != 0 && offered.contains(views::RowPath(library, r)); ++repeats) {
+    if (repeats >= 2L * library.ListItems.Count()) {
+      const bool takePlayed = redraws > library.ListItems.Count();
+      const int newRow = FirstNewRow(frm, offered, takePlayed);
+      return newRow != 0 ? newRow : r;
+    }
+    r = DrawLibraryRow(frm, redraws);
+  }
+  return r;
+}
+
 // Up to ten Library songs at the end of `source`: each present, and an MP3
-// only at 44100 Hz (one at another rate is reported and skipped).
+// only at 44100 Hz (one at another rate is reported and skipped). A song that
+// waits in `source` already, or that an earlier pass drew, is drawn again
+// only when DrawNewRow finds no new one.
 void TopUp(frmPlayer& frm, controls::ListView& source) {
   long redraws = 0;
+  QSet<QString> offered = SongsIn(source);
   for (int pass = 0; pass < kTopUpPasses; ++pass) {
     if (frm.lvwFull().ListItems.Count() == 0) return;
-    const int r = DrawLibraryRow(frm, redraws);
+    const int r = DrawNewRow(frm, offered, redraws);
     if (r == 0) return;
     const QString file = views::RowPath(frm.lvwFull(), r);
+    // Skipped songs count too, or every later pass would be led back to them.
+    offered.insert(file);
     if (!IsSongPath(file) || !QFileInfo(file).isFile()) continue;
     const decks::SongTags tags = decks::ReadSongTags(file);
     if (tags.IsMP3 && tags.SampleRate != u"44100") {
